When the amount of `>>` or `>>>` is below -2^31, a value other than zero fails with "(x << y) overflow: y too big". Both halves mislead: the program contains no `<<`, and its `y` is far too small, not too big. The message is all a user sees, so it should describe the expression they wrote. Such a failure should read "(x >> y) overflow: y too small" or "(x >>> y) overflow: y too small", matching the operator used. Results, the `<<` overflow text and the refusal of `>>>` for negative values must stay as they are.

The three shifts that take an `Int` amount, `shiftLeft`, `shiftRight` and `shiftRightUnsigned`, have the same structure. If `amountFitsInt(y)` holds, they hand the amount to the form that takes a machine integer. Otherwise the amount lies outside the signed 32-bit range, and each function decides the outcome itself. That second part is where the misleading message comes from.

In that part, a negative amount turns a right shift into a left shift. Zero can be shifted left any distance, so it is returned unchanged, while any other value is refused. The refusal is correct, but both right shifts throw `IntException(leftOverflowMessage)`, whose text is "(x << y) overflow: y too big". It describes the left shift that the function was about to perform, not the operation that the program asked for.

This matters because the text is the whole report. The driver prints an exception's message after "Error: " and gives nothing else, so somebody who wrote `x >> y` has to look for a `<<` that is not in their program. If they do suspect the right line, the words "y too big" suggest lowering `y`, which makes the problem worse, because `y` is already below -2^31.

Take `Int(5).shiftRight(y)` with `y` equal to -2147483649. That amount is one below the signed range: its digit 0 is 0x7FFFFFFF and its sign digit is all ones, so the sign digit does not match the top bit of digit 0 and `amountFitsInt` is false. Today the call throws "(x << y) overflow: y too big". Afterwards it throws "(x >> y) overflow: y too small". The same operands given to `shiftRightUnsigned` throw the `<<` text today and will throw "(x >>> y) overflow: y too small".

The wording of the new texts follows the existing one on purpose. "(x << y) overflow: y too big" already has the form of an expression, the word overflow and the direction in which `y` is wrong. Keeping that form and changing only the operator and the direction makes the three messages read as one family. I considered putting the value of `y` into the text, but an amount can have any number of digits, and an error line should not grow with it.

The smallest fix would be two new constants, swapped in at the two throw statements. That would work, but the same decision would still be spelled out in three functions, each with its own zero test and its own choice of text, and the wrong message sits in exactly that kind of repetition. I prefer to make the decision in one place, `shiftOutOfRange`, which receives the value, the amount and the operator that the program wrote. The three functions then differ only in the machine-integer form that they call and the `ShiftOperator` that they pass.

Inside `shiftOutOfRange`, the direction follows from the operator and the sign of the amount. The digits move left when the operator is `<<` and `y` is not negative, or when the operator is a right shift and `y` is negative. The expression `(op == ShiftOperator::left) != y.isNegative()` covers all six combinations. The operator itself is not altered by this, so `overflowMessage(op)` still knows what to report after the direction has flipped.

The order of the checks in `shiftRightUnsigned` needs care, because a negative value can meet either failure. Today the sign of `y` is tested first, so a negative `x` with a `y` below -2^31 gets the overflow failure and not "(x >>> y) not defined for x < 0". I keep that order: the branch that moves left comes first, and the refusal of negative values is reached only when the digits would really move right. `Int(-7)` with an amount of 2^31 therefore still throws "(x >>> y) not defined for x < 0", before and after.

The cases that succeed must give the same values. A right shift by an amount beyond the range leaves only the sign. The present code builds this with `Int(static_cast<std::int32_t>(signDigit()))`, which is 0 or -1 because the sign digit is either 0 or all ones. The new code returns `Int::minusOne` or `Int::zero` depending on `isNegative()`, which are the same two numbers. For `>>>`, a value that gets past the refusal is not negative, so the result is zero, as it is now.

Zero needs attention as well. `Int::zero.shiftRight` with an amount below the range is expected to give 0, and a test already relies on that. The check for zero stays ahead of the throw, so zero never triggers an overflow message under any of the three operators.

The text for `<<` must not change by a single character. The tests expect the left overflow failure when `Int(-3)` is shifted left by 2^31, and also when `1` is shifted by a huge amount through `shiftLeftReversedInt`. `leftOverflowMessage` keeps its value, and `ShiftOperator::left` selects it. The exception type stays `IntException` throughout, so a handler that catches by type notices no difference.

The helper is only right for amounts that the machine-integer forms cannot take, because an ordinary amount such as 3 would wrongly be treated as out of range. Its callers guarantee this by testing `amountFitsInt` first. I state the precondition with a `TARN_CHECK`, using the module name that the integer header already uses, so a checked build stops if a later caller forgets the test. In a release build the condition is not evaluated, so it costs nothing there.

Some comments have to follow. The introduction at the top says that negative amounts shift the other way, and it should now also say under which operator a failure is reported. The comment in `shiftRight` speaks of a left shift "by 2^31 or more", but an amount below -2^31 always means strictly more than 2^31, since -2^31 itself passes `amountFitsInt`. That comment goes away together with the code it describes, and the comment on the helper explains the rule for all three operators.

A test should pin the exact text of `shiftRight` and `shiftRightUnsigned` for an amount of -2^31 - 1, once with a positive and once with a negative value, since the negative case also fixes the order of the checks for `>>>`. It should repeat both calls with zero and expect 0. The reversed forms probably go through the same two functions, so one case for each would confirm that they report the right operator too. Any existing test that expects the `<<` text from a right shift would have to be updated, which still has to be checked.

@@ -1,7 +1,8 @@
 // Shifts of Int: left (this * 2^n), arithmetic right (floor(this / 2^n)) and unsigned right
 // (the arithmetic shift, refused for negative values). A shift splits into whole digits, which
 // move without bit arithmetic, and 0 to 31 bits, which one pass of the digit loops carries across
-// digit boundaries. Negative amounts shift the other way.
+// digit boundaries. Negative amounts shift the other way. A shift that fails is reported under
+// the operator the program wrote, whichever way the digits would have moved.
 
 #include "bigint/check.h"
 #include "bigint/int.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The texts of the failures, with x and y as the program wrote them. A right shift overflows when
+// its amount is so far below zero that it stands for a left shift no result could hold.
 constexpr const char* leftOverflowMessage = "(x << y) overflow: y too big";
+constexpr const char* rightOverflowMessage = "(x >> y) overflow: y too small";
+constexpr const char* unsignedOverflowMessage = "(x >>> y) overflow: y too small";
 constexpr const char* unsignedNegativeMessage = "(x >>> y) not defined for x < 0";
 
 // An amount in the signed 32-bit range: two digits whose sign digit is the sign of digit 0.
@@ -27,6 +32,42 @@
 // The magnitude of a negative int as a uint: -2^31 becomes 2^31.
 std::uint32_t magnitudeOf(std::int32_t n) noexcept {
   return 0u - static_cast<std::uint32_t>(n);
+}
+
+// The operator the program wrote. A negative amount moves the digits the other way, but the
+// operator that failures are reported under stays this one.
+enum class ShiftOperator {
+  left,           // x << y
+  right,          // x >> y
+  unsignedRight,  // x >>> y
+};
+
+const char* overflowMessage(ShiftOperator op) noexcept {
+  switch (op) {
+    case ShiftOperator::left:
+      return leftOverflowMessage;
+    case ShiftOperator::right:
+      return rightOverflowMessage;
+    case ShiftOperator::unsignedRight:
+      return unsignedOverflowMessage;
+  }
+  return leftOverflowMessage;
+}
+
+// The outcome of "x op y" for an amount y outside the signed 32-bit range. Moving that far to the
+// left keeps 0 and overflows for every other value; moving that far to the right leaves only the
+// sign, 0 or -1, and is refused for negative values when the operator is >>>.
+Int shiftOutOfRange(const Int& x, const Int& y, ShiftOperator op) {
+  TARN_CHECK("bigint_int", !amountFitsInt(y));
+  const bool movesLeft = (op == ShiftOperator::left) != y.isNegative();
+  if (movesLeft) {
+    if (x.isZero()) return x;
+    throw IntException(overflowMessage(op));
+  }
+  if (op == ShiftOperator::unsignedRight && x.isNegative()) {
+    throw IntException(unsignedNegativeMessage);
+  }
+  return x.isNegative() ? Int::minusOne : Int::zero;
 }
 
 }  // namespace
@@ -59,10 +100,7 @@
 Int Int::shiftLeft(const Int& y) const {
   checkOperands(y);
   if (amountFitsInt(y)) return shiftLeftInt(amountAsInt(y));
-  // Below -2^31 the amount is a right shift past any digit this value could have.
-  if (y.isNegative()) return Int(static_cast<std::int32_t>(signDigit()));
-  if (isZero()) return *this;
-  throw IntException(leftOverflowMessage);
+  return shiftOutOfRange(*this, y, ShiftOperator::left);
 }
 
 Int Int::shiftLeftReversedInt(std::int32_t n) const {
@@ -102,12 +140,7 @@
 Int Int::shiftRight(const Int& y) const {
   checkOperands(y);
   if (amountFitsInt(y)) return shiftRightInt(amountAsInt(y));
-  // Below -2^31 the amount is a left shift by 2^31 or more.
-  if (y.isNegative()) {
-    if (isZero()) return *this;
-    throw IntException(leftOverflowMessage);
-  }
-  return Int(static_cast<std::int32_t>(signDigit()));
+  return shiftOutOfRange(*this, y, ShiftOperator::right);
 }
 
 Int Int::shiftRightReversedUint(std::uint32_t n) const {
@@ -132,12 +165,7 @@
 Int Int::shiftRightUnsigned(const Int& y) const {
   checkOperands(y);
   if (amountFitsInt(y)) return shiftRightUnsignedInt(amountAsInt(y));
-  if (y.isNegative()) {
-    if (isZero()) return *this;
-    throw IntException(leftOverflowMessage);
-  }
-  if (isNegative()) throw IntException(unsignedNegativeMessage);
-  return zero;
+  return shiftOutOfRange(*this, y, ShiftOperator::unsignedRight);
 }
 
 Int Int::shiftRightUnsignedReversedUint(std::uint32_t n) const {
